When a table file has pages that no index tree and no chain leads to, the `pages` command gives no overview of them. Someone who asks for a few pages never learns that others are lost, and someone who dumps the whole file has to search the output page by page. The page walk should end with the count and the numbers of those pages, with consecutive numbers folded into ranges. Beside them it should name the pages whose links could not be read, since lost pages may hang below those. Without unreached pages the output stays as it is, and the listing alone does not mark the table as corrupt.

The `pages` command walks the whole file before it prints any page, and `DumpPages` does this even when the caller names a few page numbers. At the end of `map.Walk()` the map therefore knows an owner for each page that some walk reached, and by elimination it also knows which pages nothing reached. Today that second fact is not summarised anywhere: the block around `map.Walk()` closes directly after the call, and the code goes on to the requested pages.

The missing summary matters most for a short page list. The caller in the inspector passes `Args.Numbers`, so a user can ask for page 3 alone. If pages 7, 8, 9 and 12 are unreachable, the output for page 3 says nothing about them, although the walk has already done the work to find out. With an empty list every page is printed, and the user probably has to look for the owner line of each one.

A second gap makes such pages hard to interpret. In `WalkTree`, one condition joins three cases with `continue`: a page that cannot be read, a page whose entries do not unpack, and a leaf. The leaf is normal, but the first two mean that any child links of that page stay unknown. The comment there says that the page is passed over quietly and that `Page` reports the failure when that page is printed, which does not help someone who did not ask for it. `Header` has the same silence for chains: a failed `ReadPage` returns false, and nothing in `Header` records which page it was.

I therefore want to keep two things apart. A page without an owner may be truly lost, or it may sit below a page whose links the walk could not read. The tool cannot decide which, so it should print both lists and leave the conclusion to the reader. For this I split the joined condition: the read and unpack failures go into a new vector, `FUnfollowed`, and the leaf case keeps its plain `continue`. `Header` adds its page to the same vector before it returns false.

A damaged leaf lands in `FUnfollowed` too, although a sound leaf would have no children to lose. I could look at the page type in the header and leave such pages out, but the header belongs to a page that has just failed to decode, so its type byte is weak evidence. I prefer to name one page too many, and the label "links unknown" is still correct for it. These pages are printed only when there are unreached pages as well, because they serve as a possible explanation for those.

For the unreached pages I read the owner table and not `FSeen`. The owner table is what the rest of the command decodes by, so a summary taken from it agrees with the owners that `Owner` returns. `Unreached` starts its loop at 1 and ends at `PagesInUse()`, which satisfies the range that `Owner` demands from its caller. With 0 pages in use the loop body does not run and the result is empty.

A badly damaged root can leave thousands of pages unreached, so one line per page would bury the rest of the walk. `PageRuns` folds consecutive numbers and writes one field per run. This relies on ascending input, which `Unreached` delivers because it counts upwards. `FUnfollowed` is in the order of the walks and not in page order, so I print it page by page and do not send it through `PageRuns`.

As an example, take 12 pages in use where the walks reach pages 1 to 6, 10 and 11, and page 5 belongs to a tree but does not unpack. At present the walk ends without a word about page 5 or about the four pages it missed. Afterwards it ends with the line "pages no walk reached", and indented below it come "pages 4", "unreached 7..9", "unreached 12" and "links unknown 5". If the walks reach all 12 pages, `UnreachedPages` returns before it writes anything, and the output is the same as today.

I use `Line` and `Field` here, not `Error`. The report remembers errors and turns them into exit status 2, and a page that nothing links to does not by itself prove that a structure failed to decode. A script that checks the status should not see a different result because of a summary. The call goes inside the block that holds the `TIndented` object, so the listing belongs visibly to the page walk and appears before the pages themselves, whether or not the caller gave numbers.

A test should pin down a file with a run of at least two unreached pages and a separate single one, and check the count, the folded range and the lone number. A second case should damage the key count of an inner page and expect that page under "links unknown" together with its missing children. A third should request one sound page from a file with unreached pages and still find the listing, with `Corrupt()` false. A file where everything is reached should show no such section.

@@ -60,13 +60,27 @@
   // No bounds check here: the caller must have tested that Page lies in 1..PagesInUse.
   const TPageOwner& Owner(int32_t Page) const { return FOwners[static_cast<size_t>(Page)]; }
   const std::vector<int32_t>& TextChain() const { return FTextChain; }
+  // The pages in use that still have no owner after Walk, in ascending order.
+  std::vector<int32_t> Unreached() const {
+    std::vector<int32_t> pages;
+    for (int32_t page = 1; page <= FFiles.PagesInUse(); ++page) {
+      if (Owner(page).Kind == TOwnerKind::None) pages.push_back(page);
+    }
+    return pages;
+  }
+  // Pages that a walk reached but whose links it could not read, in the order of the walks. What
+  // hangs below them may be among the unreached pages.
+  const std::vector<int32_t>& Unfollowed() const { return FUnfollowed; }
 
  private:
-  // Gives a chain its next link, the page's RightNumber. When the page cannot be read it returns
-  // false and leaves Right untouched.
+  // Gives a chain its next link, the page's RightNumber. When the page cannot be read it notes the
+  // page as unfollowed, returns false and leaves Right untouched.
   bool Header(int32_t Page, int32_t& Right) {
     std::vector<uint8_t> bytes;
-    if (!FFiles.ReadPage(Page, bytes)) return false;
+    if (!FFiles.ReadPage(Page, bytes)) {
+      FUnfollowed.push_back(Page);
+      return false;
+    }
     Right = DecodePageHeader(bytes.data()).RightNumber;
     return true;
   }
@@ -109,9 +123,13 @@
       FOwners[static_cast<size_t>(page)] = {TOwnerKind::Index, Slot};
       ++pages;
       TPageEntries entries(settings, FFiles.PageSize() - kPageHeaderSize);
-      // A page that fails to read or unpack is passed over quietly here; Page reports the failure
-      // when that page is printed.
-      if (!FFiles.ReadPage(page, bytes) || !entries.Unpack(bytes.data()) || entries.IsLeaf()) continue;
+      // A page that fails to read or unpack is only noted here; Page reports the failure when that
+      // page is printed. A damaged leaf is noted too, as its type cannot be trusted.
+      if (!FFiles.ReadPage(page, bytes) || !entries.Unpack(bytes.data())) {
+        FUnfollowed.push_back(page);
+        continue;
+      }
+      if (entries.IsLeaf()) continue;
       if (entries.PageType() == ptTextParams) {
         FReport.Error(NIMBRA_INDEXCORRUPT, "page " + std::to_string(page) + " in the tree is a full-text parameter page");
         continue;
@@ -143,7 +161,34 @@
   TUnitSet FSeen;
   std::vector<TPageOwner> FOwners;
   std::vector<int32_t> FTextChain;
+  std::vector<int32_t> FUnfollowed;
 };
+
+// One field per run of consecutive numbers, so a large lost subtree stays readable: 7, 8, 9, 12
+// gives "7..9" and "12". Numbers must ascend.
+void PageRuns(TReport& Report, std::string_view Name, const std::vector<int32_t>& Numbers) {
+  size_t first = 0;
+  while (first < Numbers.size()) {
+    size_t last = first;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+    std::string run = std::to_string(Numbers[first]);
+    if (last > first) run += ".." + std::to_string(Numbers[last]);
+    Report.Field(Name, run);
+    first = last + 1;
+  }
+}
+
+// Prints nothing when every page in use has an owner. An unreached page is no error by itself, so
+// the listing leaves the report's corrupt state alone.
+void UnreachedPages(TReport& Report, const TPageMap& Map) {
+  const std::vector<int32_t> pages = Map.Unreached();
+  if (pages.empty()) return;
+  Report.Line("pages no walk reached");
+  TIndented nested(Report);
+  Report.Field("pages", static_cast<int64_t>(pages.size()));
+  PageRuns(Report, "unreached", pages);
+  for (int32_t number : Map.Unfollowed()) Report.Field("links unknown", number);
+}
 
 std::string CharSetBytes(const TCharSet& Set) { return HexBytes(Set.Bits.data(), Set.Bits.size()); }
 
@@ -244,6 +289,8 @@
   {
     TIndented nested(Report);
     map.Walk();
+    // Listed whatever pages were asked for, since a short list would not show them.
+    UnreachedPages(Report, map);
   }
   if (!Numbers.empty()) {
     for (int32_t number : Numbers) Page(Files, Report, map, number);
